Folders based on the home folder come out wrong in some cases. With a home folder of "/", "~/a" expands to "//a", and a "$HOME/Desktop" entry in user-dirs.dirs becomes "//Desktop". With a home folder of "/home/u/", that entry becomes "/home/u//Desktop". An entry whose dollar sign is escaped, such as "\$HOME/Docs", is also expanded, although the backslash makes it plain text.

Joining onto the home folder should add no extra slash, and an escaped "$HOME" entry should count as invalid. These paths are shown to users and used for output, so they should be clean and correct.

Three functions put something behind the home folder, and each does it in its own way. GetUserConfigFolder strips trailing slashes and then treats a result of "/" as an empty base, so "/.config" comes out right. ExpandHomeFolder strips trailing slashes but has no special case for "/". ParseUserDirValue does neither and simply concatenates home with the rest of the value. The correct rule therefore already exists, but only one of the three places follows it.

With a home folder of "/", ExpandHomeFolder turns "~/a" into "/" plus "/a", which is "//a". ParseUserDirValue turns "$HOME/Desktop" into "//Desktop" in the same way. For a home folder of "/home/u/", ExpandHomeFolder is already right and gives "/home/u/a", but ParseUserDirValue gives "/home/u//Desktop". The final StripTrailingSlashes call in ParseUserDirValue does not help, because the doubled slash is in the middle or at the front and not at the end.

On Linux a doubled slash usually still opens the same folder, so this is not a failure to find files. It matters because the results are used as text. The publish dialog and the page generator both pass their output folder through ExpandHomeFolder, and the path dialog starts from the desktop folder. A path with a stray slash looks wrong to the user, and it differs from the clean spelling of the same folder wherever two paths are compared as strings. POSIX also leaves the meaning of exactly two leading slashes to the implementation.

The second fault is the order of work in ParseUserDirValue. The loop first resolves the backslash escapes into value, and only afterwards does the code test whether value starts with kHome. By then the information that the dollar sign was escaped is gone. An entry written as "\$HOME/Docs" has become "$HOME/Docs", and it is expanded as if the backslash had never been there.

With a home folder of "/home/u", that entry gives "/home/u/Docs" today. Read properly, it is the literal relative text "$HOME/Docs", and the function already rejects values that are neither based on the home folder nor absolute. So the right outcome is false, like any other relative value. The shell folder is then presumably treated as not named, unless another valid line names it, and the variant that falls back to the home folder does so.

For the slashes I want one helper, JoinFolder, which takes a folder and a rest that is either empty or starts with "/". It strips the trailing slashes, returns the folder itself for an empty rest, and clears a lone "/" before appending. Adding a separate "/" check to ParseUserDirValue and ExpandHomeFolder would also work, but it would leave three copies of the same rule, and differing copies are how this problem arises. GetUserConfigFolder can then use the helper too, with the same result as now.

I considered normalising the return value of GetUserHomeFolder instead. That would not solve the root case, since "/" has to stay "/" when it stands alone and only becomes a problem when something is appended. It would also change what direct callers of GetUserHomeFolder receive, which is not needed here. Cleaning up with std::filesystem::path::lexically_normal would go further than wanted, because it also rewrites dot segments that the user may have typed deliberately.

ReadUserDirsFile has the same weakness on a smaller scale. It appends "/user-dirs.dirs" to config, so a configuration folder of "/" makes it open "//user-dirs.dirs". Using JoinFolder there costs nothing and keeps the rule uniform. For any other configuration folder without a trailing slash, the name is the same as before, and an empty configuration folder still returns early.

For the escapes, the test for "$HOME" has to look at the raw text between the quotes. I take that text as body, remove the "$HOME" prefix if it is there, and only then resolve the escapes in what remains. The loop moves into its own function, ResolveEscapes, which works on text without the surrounding quotes. The limits shift accordingly: the old condition i + 2 < quoted.size() becomes i + 1 < escaped.size(), so a backslash just before the closing quote is still kept as itself, and an unescaped inner quote still makes the value invalid.

After that, the remainder must start with "/", or be empty when the prefix was present. This keeps "$HOME" alone valid and still rejects "$HOMEX", whose remainder is "X". An empty value without the prefix is still rejected as well. I check the slash after resolving the escapes and not before, so an entry such as "$HOME\/Docs", with a superfluous backslash, keeps working as it does now. A backslash inside the word itself, as in "$\HOME", now also prevents expansion, which follows from the same rule.

With the new code, a home folder of "/" gives "/Desktop" for "$HOME/Desktop" and "/a" for "~/a", while "~" alone still gives "/". A home folder of "/home/u/" gives "/home/u/Desktop". An empty home folder keeps its meaning: ParseUserDirValue returns false, ExpandHomeFolder returns the path unchanged, and GetUserConfigFolder returns an empty string. Slashes that are doubled in the entry or in the typed path itself are not collapsed, because they do not come from the joining.

Tests should set HOME to "/" and to a folder with a trailing slash, then check both the user-dirs entry and ExpandHomeFolder for the exact string. One more case should pin that an entry starting with "\$HOME" yields an empty shell folder, while an escaped dollar sign later in an absolute path still resolves to a plain dollar sign. The configuration folder for a home of "/" deserves a check as well, since its special case now lives in JoinFolder. No signature in the header has to change.

@@ -37,11 +37,22 @@
   return path;
 }
 
+// The folder followed by rest, which is empty or starts with "/". Slashes at the end of the folder
+// are dropped first: "/home/u/" and "/a" give "/home/u/a", "/" and "/a" give "/a" rather than
+// "//a". An empty rest gives the folder alone.
+std::string JoinFolder(const std::string& folder, std::string_view rest) {
+  std::string path = StripTrailingSlashes(folder);
+  if (rest.empty()) return path;
+  if (path == "/") path.clear();
+  path += rest;
+  return path;
+}
+
 std::string ReadUserDirsFile() {
   const std::string config = GetUserConfigFolder();
   if (config.empty()) return {};
   // A missing file leaves the stream failed, so gcount is 0 and the text is empty.
-  std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
+  std::ifstream in(JoinFolder(config, "/user-dirs.dirs"), std::ios::binary);
   std::string text(static_cast<std::size_t>(kMaxUserDirsBytes), '\0');
   // At most kMaxUserDirsBytes are read; a longer file is cut there, possibly in the middle of a
   // line.
@@ -50,27 +61,40 @@
   return text;
 }
 
+// Resolves the backslash escapes of text taken from between two quotes. False
+// when the text holds a quote that is not escaped.
+bool ResolveEscapes(std::string_view escaped, std::string& text) {
+  text.clear();
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '"') return false;
+    // A backslash takes the following character literally. One at the very end is kept as itself.
+    if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
+    text += escaped[i];
+  }
+  return true;
+}
+
 // The value of a line NAME="value": "$HOME" or "$HOME/..." (expanded) or an
-// absolute path, with backslash escapes. False for anything else.
+// absolute path, with backslash escapes. An escaped "\$HOME" is plain text and
+// does not expand. False for anything else.
 bool ParseUserDirValue(std::string_view quoted, std::string& folder) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  constexpr std::string_view kHome = "$HOME";
+  std::string_view body = quoted.substr(1, quoted.size() - 2);
+  // "$HOME" is looked for before the escapes are resolved; afterwards "\$HOME" would look the same.
+  const bool fromHome = body.starts_with(kHome);
+  if (fromHome) body.remove_prefix(kHome.size());
   std::string value;
-  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-    if (quoted[i] == '"') return false;
-    // A backslash takes the following character literally. One just before the closing quote is
-    // kept as itself.
-    if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
-    value += quoted[i];
-  }
-  constexpr std::string_view kHome = "$HOME";
-  // Only "$HOME" alone or before "/" expands. "$HOMEX" is neither expanded nor absolute and fails.
+  if (!ResolveEscapes(body, value)) return false;
+  // Only "$HOME" alone or before "/" expands. "$HOMEX" leaves "X" here and fails, as does any
+  // relative path.
+  const bool homeAlone = fromHome && value.empty();
+  if (!homeAlone && !value.starts_with('/')) return false;
   // Example: "$HOME/Desktop" with home "/home/u" gives "/home/u/Desktop".
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  if (fromHome) {
     const std::string home = GetUserHomeFolder();
     if (home.empty()) return false;
-    value = home + value.substr(kHome.size());
-  } else if (!value.starts_with('/')) {
-    return false;
+    value = JoinFolder(home, value);
   }
   folder = StripTrailingSlashes(value);
   return true;
@@ -118,9 +142,7 @@
   if (IsAbsolute(config)) return StripTrailingSlashes(config);
   const std::string home = GetUserHomeFolder();
   if (home.empty()) return {};
-  const std::string base = StripTrailingSlashes(home);
-  // A home of "/" gives "/.config" rather than "//.config".
-  return (base == "/" ? std::string() : base) + "/.config";
+  return JoinFolder(home, "/.config");
 }
 
 std::string GetShellFolder(const std::string& Name) {
@@ -143,7 +165,8 @@
   // "~name" forms stay unchanged. Example: "~/a" with home "/home/u/" gives "/home/u/a".
   if (!path.starts_with('~') || (path.size() > 1 && path[1] != '/')) return path;
   const std::string home = GetUserHomeFolder();
-  return home.empty() ? path : StripTrailingSlashes(home) + path.substr(1);
+  // With home "/" the same path gives "/a".
+  return home.empty() ? path : JoinFolder(home, path.substr(1));
 }
 
 }  // namespace tessalune
